The `DocumentError` tests check names, messages and debug text, but never the data an error carries. Nothing reads the wrapped error through `inner()`, the operand through `which()`, or the magnitude set by `far_from_origin`, and `is_wrapping` is never checked. Code that reads these accessors could start getting wrong answers while the tests still pass. Please cover them for plain, wrapped, inverse-failure and operand errors, settle which kinds count as wrapping across the whole enum, and confirm that a far-from-origin error keeps its code, message and debug text. All existing checks stay.

The present checks look at a `DocumentError` from the outside. For a bare kind they compare the kind name, `refusal_name`, `message()` and `debug()`. For a wrapped sketch error they compare the composed message and the composed debug text. These are all strings built for display. The class also has accessors that return the data itself: `inner()`, `which()`, `far_magnitude()` and the static `is_wrapping`. None of the lines I am about to extend calls any of them.

That gap matters because the strings and the accessors can disagree. Take `boolean_operand_not_solid(Operand::B)`. Today the checks confirm that the message speaks of the second selection and that the debug text is `BooleanOperandNotSolid { which: B }`. If `which()` returned an empty optional, or the wrong operand, both checks would still pass. With the new lines, `b.which()` has to equal `Operand::B`, and `b.inner()` has to be empty because this variant wraps nothing.

The wrapped sketch error shows the same thing from another side. `SketchError::point_off_plane(1)` gives the message "input point 1 is off the sketch plane" and the outer debug text `Sketch(PointOffPlane { which: 1 })`. Inside, the inner record should have the type `SketchError`, the name `PointOffPlane` and the debug text `PointOffPlane { which: 1 }`. The name and the debug text differ here, which makes this a better case than an inner error without data, where the two strings would be equal and swapping the fields would go unnoticed.

This case holds one more trap. The sketch error's index is called `which`, and so is the accessor for the operand. They are unrelated: the index belongs to the inner error, and the operand belongs to `BooleanOperandNotSolid`. I therefore also check that `off.which()` is empty, and that `refusal_name(off)` is the bare `PointOffPlane`. A refusal code is made from that name, so it must not vary with the index of the point.

The inverse failure deserves its own check because it changes what is displayed. Its message becomes "inverse op failed (kernel bug): no such face", and its refusal name stays `InverseFailed`. The prefix should exist only in the composed text. If it were written into the stored inner error instead, the current string checks would probably still pass, but any reader of `inner()` would see an altered message. Comparing `inverse.inner()` with the original `op` rules that out, and the same comparison on `wrapped` shows that the outer kind has no influence on what is stored.

For the bare kinds I extend the existing table loop instead of writing a second table. Each case there already builds an error from a kind alone, so it is the natural place to say that such an error is not wrapping, has no inner error and no operand, and reports a far magnitude of 0. With `NothingToUndo`, for example, the current lines only establish that the names and the texts match. The new ones also establish that all the optional parts are absent.

The question of which kinds wrap needs the whole enum. The header documents eight kinds that show the inner message unchanged, and it leaves `InverseFailed` out of them although that kind also holds an inner error. I write the eight down by hand in a set and walk all `kDocErrorKindCount` values, comparing `is_wrapping` with membership in the set. Counting the kinds for which it returns true would be shorter, but a count of eight would still be right if one kind dropped out and another came in. The hand-written set names the offender, and `SCOPED_TRACE` puts its name in the failure output.

Inside that loop, each kind in the set wraps the same made-up inner error, with the name `SomeVariant`, the message "some message" and the debug text `SomeVariant { at: 3 }`. The message and the refusal name must come through untouched, and the debug text must be the outer name with the inner debug text in parentheses, for instance `FollowMe(SomeVariant { at: 3 })`. Invented texts are deliberate: they match no real kernel error, so a fixed text returned by mistake cannot pass. Kinds outside the set are skipped before `wrap` is called, because handing any of them except `InverseFailed` an inner error would be misuse and not something to specify here.

The far-from-origin note is the last part. `far_from_origin` can only be called on an rvalue, so I call it directly on a freshly built error and keep a second, identical error without the note. A magnitude of 5e6 is realistic, since the rounding allowance there is about 7e-8, well above the kernel's point tolerance of 1e-9. The plain error has to report 0 and the noted one 5e6, while kind, message, debug text, refusal name and inner error have to agree between the two.

Equality needs a deliberate decision. `DocumentError` has a defaulted comparison, so the magnitude takes part in it, and two errors that read the same are unequal when only one is noted. I pin that with `EXPECT_NE`, because someone comparing errors in another test could otherwise be surprised by two values whose texts look identical.

Nothing outside the tests has to change, and every existing expectation stays as it is. The debug comparison in the new loop concatenates a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should now mention the payload as well.

@@ -1,7 +1,9 @@
-// DocumentError: fixed texts, names, wrapped errors shown unchanged.
+// DocumentError: fixed texts, names, wrapped errors shown unchanged, and the payload an error
+// carries (inner error, operand, far-from-origin magnitude).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "kernel/document/document_error.hpp"
 #include "kernel/base/error.hpp"
@@ -48,6 +50,11 @@
     EXPECT_EQ(refusal_name(e), c.name);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.debug(), c.name);
+    // No payload of any sort comes with a bare kind.
+    EXPECT_FALSE(DocumentError::is_wrapping(e.kind()));
+    EXPECT_FALSE(e.inner().has_value());
+    EXPECT_FALSE(e.which().has_value());
+    EXPECT_EQ(e.far_magnitude(), 0.0);
   }
   // Pins the numeric values, so adding, removing or moving a variant ahead of either one shows up
   // here.
@@ -71,6 +78,15 @@
   auto off = DocumentError::sketch(SketchError::point_off_plane(1));
   EXPECT_EQ(off.message(), "input point 1 is off the sketch plane");
   EXPECT_EQ(off.debug(), "Sketch(PointOffPlane { which: 1 })");
+  // The name stays bare, so a refusal code does not vary with the index. The index is the inner
+  // error's own and must not turn up as an operand.
+  EXPECT_EQ(refusal_name(off), "PointOffPlane");
+  ASSERT_TRUE(off.inner().has_value());
+  EXPECT_EQ(off.inner()->type, "SketchError");
+  EXPECT_EQ(off.inner()->name, "PointOffPlane");
+  EXPECT_EQ(off.inner()->message, "input point 1 is off the sketch plane");
+  EXPECT_EQ(off.inner()->debug, "PointOffPlane { which: 1 }");
+  EXPECT_FALSE(off.which().has_value());
 
   auto tr = DocumentError::transform(TransformError::Reflection);
   EXPECT_EQ(tr.message(), error_message(TransformError::Reflection));
@@ -86,16 +102,57 @@
   EXPECT_EQ(inverse.message(), "inverse op failed (kernel bug): no such face");
   EXPECT_EQ(refusal_name(inverse), "InverseFailed");
   EXPECT_EQ(inverse.debug(), "InverseFailed(PushPull(UnknownFace))");
+  // The prefix is only in the composed message: both hold the inner error as it was given.
+  EXPECT_EQ(wrapped.inner(), op);
+  EXPECT_EQ(inverse.inner(), op);
 
   // The operand is part of the error's value: it picks "first" or "second" in the message, and two
   // errors of the same kind with different operands compare unequal.
   auto b = DocumentError::boolean_operand_not_solid(Operand::B);
   EXPECT_EQ(b.message(), "an object in the second selection is not a watertight solid");
   EXPECT_EQ(b.debug(), "BooleanOperandNotSolid { which: B }");
+  EXPECT_EQ(b.which(), Operand::B);
+  EXPECT_FALSE(b.inner().has_value());
   EXPECT_EQ(DocumentError::boolean_operand_not_solid(Operand::A).message(),
             "an object in the first selection is not a watertight solid");
   EXPECT_NE(b, DocumentError::boolean_operand_not_solid(Operand::A));
 }
 
+// The wrapping kinds are listed by hand and compared over the whole enum, so a kind that starts or
+// stops wrapping shows up here by name. InverseFailed holds an inner error but is not one of them.
+TEST(DocumentError, WrappingKindsShowTheInnerErrorUnchanged) {
+  const std::set<DocErrorKind> wrapping = {
+      DocErrorKind::Sketch, DocErrorKind::Extrude,   DocErrorKind::FollowMe, DocErrorKind::Boolean,
+      DocErrorKind::Slice,  DocErrorKind::Transform, DocErrorKind::Op,       DocErrorKind::InvalidAxesFrame,
+  };
+  const InnerError inner{"SomeError", "SomeVariant", "some message", "SomeVariant { at: 3 }"};
+  for (std::size_t i = 0; i < kDocErrorKindCount; ++i) {
+    const auto kind = static_cast<DocErrorKind>(i);
+    const std::string name(error_name(kind));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DocumentError::is_wrapping(kind), wrapping.contains(kind));
+    if (!wrapping.contains(kind)) continue;
+    const auto e = DocumentError::wrap(kind, inner);
+    EXPECT_EQ(e.message(), "some message");
+    EXPECT_EQ(refusal_name(e), "SomeVariant");
+    EXPECT_EQ(e.debug(), name + "(SomeVariant { at: 3 })");
+    EXPECT_EQ(e.inner(), inner);
+  }
+}
+
+TEST(DocumentError, FarFromOriginNoteLeavesTheTextsAlone) {
+  const auto plain = DocumentError::sketch(SketchError::point_off_plane(0));
+  const auto noted = DocumentError::sketch(SketchError::point_off_plane(0)).far_from_origin(5e6);
+  EXPECT_EQ(plain.far_magnitude(), 0.0);
+  EXPECT_EQ(noted.far_magnitude(), 5e6);
+  EXPECT_EQ(noted.kind(), plain.kind());
+  EXPECT_EQ(noted.message(), plain.message());
+  EXPECT_EQ(noted.debug(), plain.debug());
+  EXPECT_EQ(refusal_name(noted), refusal_name(plain));
+  EXPECT_EQ(noted.inner(), plain.inner());
+  // The magnitude is still part of the value, so the two compare unequal.
+  EXPECT_NE(noted, plain);
+}
+
 }  // namespace
 }  // namespace zuv::kernel
